After a successful `SetChannel`, the bath schedule checks that each coefficient step had an answered request, but it ignores the number that the request carried. A driver that sends A where B belongs, or repeats the Rtp of an earlier set-up, therefore passes, even though the schedule gives every set-up its own Rtp. The check should accept a step only when an answered request carried the value that this operation asked for under that name, with the existing allowance for very late replies unchanged. A violation should also name the expected value, so that a report shows what was missing.

In `checkValues`, the `Kind::Channel` case loops over `ScheduledBath::coefficientNames()` and calls `checkAnswered` for each step. The predicate compares only `request.kind` with "coefficient" and `request.detail` with the step index. It never reads `request.bytes`, so it shows that a line of the right name was answered, but not that the line held the right number. `runOperation` does choose the numbers with care: `probe.C5` follows `operationNumber()`, so that set-ups differ. That distinction currently reaches only the log.

Take operation 2500, whose Rtp text is "27.500". Suppose the driver sends `Rtp=27.499`, which is the value of operation 2499. The request is still a coefficient request with the index of Rtp, so the present predicate accepts it once it is answered. With the value compared as well, 27.499 does not match 27.5 and the request no longer counts. Likewise, `A=-5.775e-07` passes today because its name is right, while the new check expects 0.0039083 on the A line and rejects it.

The check needs the values that were asked for, but the probe is a local variable in `runOperation`. A new member would need a change to the class declaration, and I want to keep this within the source file. The probe depends on nothing but the operation number, so I move its construction into a file-local function, `probeOf`, and call it from both places. `checkValues` must already follow the `runOperation` of the same operation, so `operationNumber()` should give the same number in both. The random draws are untouched, because the probe uses none.

I look the values up by coefficient name instead of keeping a second list in step order. The loop already takes its names from `coefficientNames()`, so a parallel list would silently go wrong if that order changed. The pairing is C5 for Rtp, C1 to C3 for A, B and C, and C6 and C7 for A4 and B4. `Struct_ChannelConfig` documents C1 as A, C5 as R0, C6 as A4 and C7 as B4. B and C follow from the order of the remaining fields, which is probably how the driver maps them too; that still has to be checked against `FieldTank::SetChannel`.

I compare numbers and not text. The bath's protocol fixes the name and the "=", but a driver may reasonably write 1e-12 as 1E-12 or 27.500 as 27.5, and neither is an error. The new helper therefore parses what follows the "=" and compares it through `qFuzzyCompare`. All six expected values are non-zero, so the relative comparison is meaningful, and it is far tighter than the 0.001 between the Rtp values of neighbouring operations. Text that is no number fails to parse and so does not match.

Another option is to compare `ScheduledBath::coefficients()` with the probe after the operation. That would be wrong in one permitted case: `checkAnswered` excuses a success when a reply more than two windows late came meanwhile, and the bath may then still hold an older coefficient. Tightening the predicate passed to `checkAnswered` keeps that allowance where it is, and the schedule does not have to repeat it.

The text handed to `checkAnswered` changes from "the Rtp step" to "the Rtp step with 27.500" for operation 2500. Without the value, a report would suggest that no answered Rtp request existed, when the real fault may be the number on it. The comment at the top of the source also needs a sentence, because the probe's coefficients are recomputed and not kept in a member like the other results.

The existing seeded schedules exercise the new condition on every successful `SetChannel`, so they have to stay free of violations with the driver as it is. To see that the check catches something, it is enough to swap two coefficients in the driver temporarily, or to make it send a fixed Rtp, and to confirm that the schedule reports the affected steps. Requests per set-up and the silent limit are not affected, since the driver still receives the same probe.

@@ -4,13 +4,51 @@
  * and the driver on the peer's port. runOperation draws one of four operations, calls the driver,
  * fills in the Operation record and stores what it asked for and got in m_kind and the matching
  * member. checkValues then checks that stored result against the fake's request log, so it must
- * follow the runOperation of the same operation.
+ * follow the runOperation of the same operation. A probe's coefficients have no member: both work
+ * them out from the operation number.
  */
 #include "tests/instruments/BathSchedule.h"
 
 #include "instruments/bath/FieldTank.h"
 #include "tests/sims/ScheduledBath.h"
 #include "tests/support/PtyPeer.h"
+
+namespace {
+
+// The reference probe that operation number `operation` sets up. The Rtp text follows the number,
+// e.g. operation 2500 gives "27.500", so each set-up is told apart in the log and by the check.
+Struct_ChannelConfig probeOf(int operation)
+{
+    Struct_ChannelConfig probe;
+    probe.Channel = 1;
+    probe.SensorType = QStringLiteral("铂电阻");
+    probe.Conversion = QStringLiteral("ITS90");
+    probe.Wiring = QStringLiteral("四线制");
+    probe.C1 = QStringLiteral("0.0039083");
+    probe.C2 = QStringLiteral("-5.775e-07");
+    probe.C3 = QStringLiteral("1e-12");
+    probe.C5 = QString::number(25.0 + operation / 1000.0, 'f', 3);
+    probe.C6 = QStringLiteral("-0.00012");
+    probe.C7 = QStringLiteral("0.00003");
+    return probe;
+}
+
+// The probe's values by the names of the bath's coefficient lines.
+QMap<QString, QString> coefficientsOf(const Struct_ChannelConfig &probe)
+{
+    return {{QStringLiteral("Rtp"), probe.C5}, {QStringLiteral("A"), probe.C1},  {QStringLiteral("B"), probe.C2},
+            {QStringLiteral("C"), probe.C3},   {QStringLiteral("A4"), probe.C6}, {QStringLiteral("B4"), probe.C7}};
+}
+
+// True when the number behind the "=" of `line` is `value`, however it is written.
+bool carries(const QByteArray &line, const QString &value)
+{
+    bool isNumber = false;
+    const double sent = line.mid(line.indexOf('=') + 1).trimmed().toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(sent, value.toDouble());
+}
+
+} // namespace
 
 BathSchedule::BathSchedule(quint64 seed, int operations) : ScheduleRun(seed, operations, Window) {}
 
@@ -89,19 +127,7 @@
         operation.silentLimit = 3 * Window;
     } else {
         m_kind = Kind::Channel;
-        Struct_ChannelConfig probe;
-        probe.Channel = 1;
-        probe.SensorType = QStringLiteral("铂电阻");
-        probe.Conversion = QStringLiteral("ITS90");
-        probe.Wiring = QStringLiteral("四线制");
-        probe.C1 = QStringLiteral("0.0039083");
-        probe.C2 = QStringLiteral("-5.775e-07");
-        probe.C3 = QStringLiteral("1e-12");
-        // The Rtp text follows the operation number, e.g. operation 2500 gives "27.500", so each
-        // set-up's call is told apart in the log.
-        probe.C5 = QString::number(25.0 + operationNumber() / 1000.0, 'f', 3);
-        probe.C6 = QStringLiteral("-0.00012");
-        probe.C7 = QStringLiteral("0.00003");
+        const Struct_ChannelConfig probe = probeOf(operationNumber());
         operation.name = QStringLiteral("SetChannel");
         operation.call = QStringLiteral("SetChannel (Rtp %1)").arg(probe.C5);
         operation.ok = m_rig.driver->SetChannel(probe);
@@ -144,16 +170,21 @@
             QStringLiteral("the check of set point %1").arg(m_setPoint));
         break;
     }
-    case Kind::Channel:
-        // Each coefficient step, by its index in coefficientNames, must have a matching answered
-        // request.
+    case Kind::Channel: {
+        // Each coefficient step, by its index in coefficientNames, must have an answered request
+        // that carried this operation's value for it.
+        const QMap<QString, QString> asked = coefficientsOf(probeOf(operationNumber()));
         for (int step = 0; step < ScheduledBath::coefficientNames().size(); ++step) {
+            const QString name = ScheduledBath::coefficientNames().at(step);
+            const QString value = asked.value(name);
             checkAnswered(
-                [step](const ScheduledRequest &request) {
-                    return request.kind == QLatin1String("coefficient") && request.detail == step;
+                [step, value](const ScheduledRequest &request) {
+                    return request.kind == QLatin1String("coefficient") && request.detail == step
+                            && carries(request.bytes, value);
                 },
-                QStringLiteral("the %1 step").arg(ScheduledBath::coefficientNames().at(step)));
+                QStringLiteral("the %1 step with %2").arg(name, value));
         }
         break;
     }
+    }
 }
